A cursor cannot be used in a for loop. Callers who want to process a result row by row must write their own fetchone loop or load everything with fetchall. Make cursors iterable: a loop should give the remaining rows as fetchone returns them and end when there are no more. Starting a loop on a closed cursor, or on one whose connection is gone, should raise the usual OperationalError.

The type table goes from tp_clear straight to tp_methods, so tp_iter and tp_iternext stay null. The interpreter therefore refuses iter() on a cursor with a TypeError, even though the method table offers a full set of fetch methods. The DB-API describes iteration as an optional extension, and it is the natural way to read a large result without holding all of it. Today a caller has to loop over fetchone and test for None.

I want iteration to be a thin layer over pyzq_curs_fetchone, not a second way of reading rows. That function already sits behind the fetchone entry, and its two parameters fit a direct call with a null second argument. It answers None when the rows run out, whereas tp_iternext signals the end with a null pointer and no exception set. The new function only has to translate one into the other: it drops the reference to None and returns null. A null that fetchone returns with an exception set passes through unchanged, so a failed fetch ends the loop with its error and is not mistaken for the end of the rows.

Collecting rows through fetchall first would give up the memory benefit. Reading ahead through fetchmany would need a buffer inside the cursor, and a fetchone called in the middle of a loop would then skip the buffered rows. Going one row at a time keeps a single position that loops and direct fetches share. For the same reason iter() returns the cursor itself with a new reference. Dict rows stay with fetchonedict, because a loop needs one fixed row form and the plain one is the obvious default.

In cursor_iter I call zq_curs_check, the prologue that other cursor methods use. Returning the cursor without a check would let iter() succeed on a closed cursor and put off the error to the first step. With the check, a closed cursor raises "Cursor Object has been closed" at once, and one whose connection is gone raises "The cursor object does not exist". A cursor closed inside the loop body is left to fetchone's own check on the next step, which probably raises the same text.

Take a result with the rows (1,) and (2,). At present list(cur) raises TypeError; with the two slots filled it gives [(1,), (2,)]. If fetchone has already taken (1,), list(cur) gives [(2,)]. A test should pin down both cases, an empty result giving [], iter(cur) being cur itself, and the OperationalError on a closed cursor. The slots have to stand between tp_clear and tp_methods, because C++ requires designated initialisers in declaration order. The method table does not change, since the interpreter derives __iter__ and __next__ from the slots.

@@ -167,6 +167,27 @@
     FreeResults(cur);
     zq_flush_printed();
     Py_RETURN_NONE;
+}
+
+// A cursor is its own iterator: it has one position in its result, which loops and direct fetches
+// share, so a loop started after a fetchone goes on with the row after it. The check is made here
+// too, so that a loop over a closed cursor fails before its first step.
+PyObject* cursor_iter(PyObject* op) {
+    if (zq_curs_check(as_cursor(op)) < 0) return nullptr;
+    Py_INCREF(op);
+    return op;
+}
+
+// One step of a loop is one fetchone. Its None for "no more rows" becomes a null pointer without an
+// exception, which is how this slot reports the end. A null that comes with an exception is a
+// failed fetch and is handed on as it is.
+PyObject* cursor_iternext(PyObject* op) {
+    PyObject* row = pyzq_curs_fetchone(op, nullptr);
+    if (row == Py_None) {
+        Py_DECREF(row);
+        return nullptr;
+    }
+    return row;
 }
 
 // The flags must match each function's parameters: METH_KEYWORDS entries receive a third argument.
@@ -378,6 +399,10 @@
     .tp_doc = "cursor Object",
     .tp_traverse = cursor_traverse,
     .tp_clear = cursor_clear,
+    // The interpreter makes __iter__ and __next__ from these two, so the method table does not
+    // list them.
+    .tp_iter = cursor_iter,
+    .tp_iternext = cursor_iternext,
     .tp_methods = cursorObject_methods,
     .tp_members = cursorObject_members,
     .tp_init = cursor_init,
